The report demo always runs the sample `Orders.RPT`, and its page pictures and exports are always called `Orders`. Anyone who wants to see another report go through the preview window, the exports and the viewer control has to change the source. Let the environment variable `ORX_DEMO_REPORT` name the report, as a path or as the name of a sample report, with or without the `.RPT` suffix. Such a report's output should not overwrite that of the standard run. If the named file does not exist, say so and list the sample reports. Without the variable, the demo should behave as it does today.

The choice of report is fixed in `runReportDemo`. It asks `samplesFolder()` for the sample folder, gives up with a message if that is empty, and then builds `reportPath` from the literal `reports/Orders.RPT`. Nothing at run time can influence that literal. A demo is the natural place to try a report of one's own, so this is the gap I want to close.

The path is not the only thing tied to that one report. The page pictures are saved as `report/Orders-page%1`, the exports start with `Orders-%1.` or `Orders.`, and the control's picture is `report/Control-page%1`. If I changed only the path, another report would be saved under the name `Orders` and would overwrite the pictures and exports of the standard run. The choice of the report and the naming of its output therefore have to change together.

An environment variable suits this program. The message printed for a missing sample folder already tells the user to set `ORX_SAMPLES`, and the output folder can be set through `ORX_DEMO_OUT`. `main.cpp` calls `runReportDemo()` without arguments, so a parameter would mean changing the declaration and that caller. `ORX_DEMO_REPORT` follows the existing convention and leaves the signature alone.

I put the decision into one function, `demoReport`, which returns a small struct with the path, the base name and the output folder. The alternative is to read the variable at each place that needs a piece of it. That would spread the rule for the suffix and the rule for the folder over several places, and they could drift apart. With the struct, the rest of `runReportDemo` only uses values that are already settled.

The suffix needs care, because both places that hand the report over cut the last four characters off the path. A name given without `.RPT` would lose four real characters there. `demoReport` therefore appends `.RPT` unless the name already ends in it, ignoring case, so the path always ends in a four-character suffix. On a file system that distinguishes case, a file called `sales.rpt` passes my existence check, but the engine probably looks for `.RPT` in capitals. In that case its own error should be printed as for any other failing report; this still has to be checked.

A relative name can mean two things: a file below the current folder, or one of the samples. I try the current folder first, because that is what a path typed in a shell means, and fall back to `reports/` in the sample folder. An absolute path is taken as it is. When there is no sample folder at all, a relative name is resolved against the current folder, so a named report does not require the samples to be installed.

Take the variable set to `Sales`, with no `Sales.RPT` in the current folder but one among the samples. Under the present lines the variable is ignored: `reportPath` ends in `reports/Orders.RPT` and the first picture is `report/Orders-page1`. Under the new lines the path ends in `reports/Sales.RPT`, the first page picture is `report/Sales/Sales-page1`, the control's picture goes to `report/Sales/` as well, and an export whose suffix is not shared is named `Sales.` plus that suffix.

Take an absolute path as the second example, `/data/Q1.2024.rpt`. It already ends in the suffix in lower case, so nothing is appended. I use `completeBaseName()` for the name, which drops only the last suffix and gives `Q1.2024`. With `baseName()` the result would be `Q1`, and reports for different years would share one folder and overwrite one another's files.

The separate folder is there mainly because of the control's picture, whose name does not contain the report's name. Prefixing that picture would also work, but then the standard run would need either a new file name or a special case. With a folder, the standard run keeps `report` and each named report gets `report/` plus its name. Someone who sets the variable to `Orders` gets `report/Orders/`, which is consistent with the rule. `mkpath` already creates missing parent folders, so the deeper path needs nothing further.

A report name now ends up inside strings that are built with `arg`. A file name may contain a percent sign followed by a digit, and a chain of single `arg` calls would then replace a marker that came from the name. The overload that takes several strings replaces its markers in one pass, so I use that one and convert the page and format numbers with `QString::number`. The file names are then correct for such a report too.

If the variable names a file that does not exist, I report that before opening any window. The message shows the resolved path, which makes it clear where the search ended, and below it come the names of the reports in the sample folder. `entryList` with a name filter ignores case unless told otherwise, so samples with a lower-case suffix are listed too. The function returns false there, which is right because no window has been opened, and `main.cpp` only merges that result into `windows`.

That check applies only to a report named by the variable, which is why the struct carries `chosen`. For the standard report the missing-folder message and its condition stay as they are, and an absent `Orders.RPT` continues to the same code as today. A check for both cases would be slightly shorter, but it would change the text that the standard run prints. A variable that is empty or contains only blanks counts as unset.

`runControlDemo` receives the output folder as a further argument. It sits in the unnamed namespace and is called from `runReportDemo`, so extending it affects no other file. I pass the path and the folder rather than the whole struct, since it does not need the base name. Its comments speak of the grouped report and of saving under `report/`. Neither is true of every report that can now be shown, so both comments change with the code.

A test should run the demo offscreen without the variable and pin down the present names: `report/Orders-page1`, exports starting with `Orders`, and `Control-page` directly under `report`. A second run with the variable set to a copy of the sample under another name should fill only that report's own folder. The name should be given once with and once without the suffix, and both should give the same files. A third run with a name that does not exist should print the resolved path and the sample names, and return false.

@@ -1,5 +1,8 @@
 /*
- * Runs the sample Orders report in two ways and records the results. runReportDemo opens it in the
+ * Runs one report in two ways and records the results. The report is the sample Orders, or the one
+ * that the environment variable ORX_DEMO_REPORT names: a path, or the name of a sample report, with
+ * or without its .RPT suffix. A report named that way gets a folder of its own below report/ for its
+ * pictures and exports, so they do not replace those of Orders. runReportDemo opens it in the
  * preview window through ORXDLLViewReport and, with a display, leaves that window open. Offscreen,
  * it saves pictures of the first pages, clicks a field and prints what Clicked carried. It then
  * exports the current report in each listed format, closes the window and calls runControlDemo.
@@ -48,9 +51,59 @@
         out << "  " << path << "  NOT WRITTEN\n";
 }
 
-// The viewer control on a host form: the grouped report shown inside the form, a page
-// turned, a field clicked (the control's event with the field's name and value), a picture.
-void runControlDemo(QTextStream& out, const QString& reportPath)
+// The report the demo runs, and the names its pictures and exports are saved under.
+struct DemoReport {
+    // The report file; empty when the sample folder is not found. It always ends in a
+    // four-character .RPT suffix (in any case), which is cut off before a request gets the name.
+    QString path;
+    QString name;         // the file name without that suffix
+    QString folder;       // below the demo's output folder, as saveSnapshot takes it
+    bool chosen = false;  // named by ORX_DEMO_REPORT
+};
+
+// The report that ORX_DEMO_REPORT names, else the sample Orders report.
+DemoReport demoReport()
+{
+    const QString samples = samplesFolder();
+    DemoReport demo;
+    QString given = qEnvironmentVariable("ORX_DEMO_REPORT").trimmed();
+    if (given.isEmpty()) {
+        demo.name = QStringLiteral("Orders");
+        demo.folder = QStringLiteral("report");
+        if (!samples.isEmpty())
+            demo.path = QDir(samples).filePath(QStringLiteral("reports/Orders.RPT"));
+        return demo;
+    }
+    if (!given.endsWith(QStringLiteral(".RPT"), Qt::CaseInsensitive))
+        given += QStringLiteral(".RPT");
+    const QFileInfo info(given);
+    demo.chosen = true;
+    demo.name = info.completeBaseName();
+    demo.folder = QStringLiteral("report/%1").arg(demo.name);
+    // A file found from the current folder goes before a sample of the same name.
+    if (samples.isEmpty() || info.isAbsolute() || info.isFile())
+        demo.path = info.absoluteFilePath();
+    else
+        demo.path = QDir(samples).filePath(QStringLiteral("reports/%1").arg(given));
+    return demo;
+}
+
+// The names ORX_DEMO_REPORT can take from the sample folder; nothing when there are none.
+void listSampleReports(QTextStream& out)
+{
+    const QString samples = samplesFolder();
+    if (samples.isEmpty())
+        return;
+    const QDir reports(QDir(samples).filePath(QStringLiteral("reports")));
+    const QStringList files = reports.entryList({QStringLiteral("*.RPT")}, QDir::Files, QDir::Name);
+    if (!files.isEmpty())
+        out << "  sample reports: " << files.join(QStringLiteral(", ")) << "\n";
+}
+
+// The viewer control on a host form: the report shown inside the form, a page turned, a
+// field clicked (the control's event with the field's name and value), a picture saved in
+// `folder` (below the demo's output folder).
+void runControlDemo(QTextStream& out, const QString& reportPath, const QString& folder)
 {
     out << "\nReport " << reportPath << " in the viewer control ORXOCXViewReport on a host form:\n";
     host::Form form;
@@ -100,8 +153,8 @@
         break;
     }
     out << "  " << (heard.isEmpty() ? QStringLiteral("no event was raised") : heard.join(QStringLiteral(", "))) << "\n";
-    // The picture is saved under report/, which runReportDemo creates before calling this.
-    listFile(out, saveSnapshot(form, QStringLiteral("report/Control-page%1").arg(viewer->currentPage() + 1)));
+    // runReportDemo creates the folder before calling this.
+    listFile(out, saveSnapshot(form, QStringLiteral("%1/Control-page%2").arg(folder, QString::number(viewer->currentPage() + 1))));
 }
 
 }  // namespace
@@ -109,12 +162,18 @@
 bool runReportDemo()
 {
     QTextStream out(stdout);
-    const QString samples = samplesFolder();
-    if (samples.isEmpty()) {
+    const DemoReport demo = demoReport();
+    if (demo.path.isEmpty()) {
         out << "\nReport: the sample folder is not found; set ORX_SAMPLES\n";
         return false;
     }
-    const QString reportPath = QDir(samples).filePath(QStringLiteral("reports/Orders.RPT"));
+    // A mistyped name is answered here, with the names that would work, before any window opens.
+    if (demo.chosen && !QFileInfo(demo.path).isFile()) {
+        out << "\nReport: " << demo.path << ", named by ORX_DEMO_REPORT, is not found\n";
+        listSampleReports(out);
+        return false;
+    }
+    const QString reportPath = demo.path;
     out << "\nReport " << reportPath << " through the preview window (Show, Mode 1):\n";
 
     viewreport::ORXDLLViewReport request;
@@ -142,14 +201,14 @@
     reportrt::Viewer* viewer = frm->CRV_Preview();
     const int pages = viewer->getProperty(reportrt::viewerid::PageCount).toInt();
     out << "  " << pages << " pages\n";
-    const QString folder = QDir(demoOutFolder()).filePath(QStringLiteral("report"));
+    const QString folder = QDir(demoOutFolder()).filePath(demo.folder);
     QDir().mkpath(folder);
     viewer->call(reportrt::viewerid::ShowFirstPage);
     // Saves pictures of at most two pages: pages 1 and 2 of 5, only page 1 of 1, none of 0. A
     // PageDown follows each picture, so the second capture shows the next page.
     for (int page = 1; page <= std::min(2, pages); ++page) {
         QApplication::processEvents();
-        listFile(out, saveSnapshot(*frm, QStringLiteral("report/Orders-page%1").arg(page)));
+        listFile(out, saveSnapshot(*frm, QStringLiteral("%1/%2-page%3").arg(demo.folder, demo.name, QString::number(page))));
         // The viewer's own key for the next page, as a user would press it.
         QKeyEvent next(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(viewer, &next);
@@ -187,7 +246,8 @@
         const bool shared = format == fmt::Html32 || format == fmt::Excel50 || format == fmt::Excel70;
         // A shared format's file name carries its format number, so its file does not overwrite
         // the earlier one with the same suffix.
-        const QString name = shared ? QStringLiteral("Orders-%1.").arg(format) : QStringLiteral("Orders.");
+        const QString name = shared ? QStringLiteral("%1-%2.").arg(demo.name, QString::number(format))
+                                    : QStringLiteral("%1.").arg(demo.name);
         const QString path = QDir(folder).filePath(name + reportrt::exporting::formatSuffix(format));
         try {
             // Each export starts from Reset and sets format, destination and file name again, so
@@ -207,7 +267,7 @@
     // Closed, with its events processed, before the control demo runs.
     frm->close();
     QApplication::processEvents();
-    runControlDemo(out, reportPath);
+    runControlDemo(out, reportPath, demo.folder);
     // Offscreen, no window stays open, so the result is false.
     return false;
 }
